When some checks in the TIOParamsVals tests fail, the output does not say what went wrong. Colours appear as raw bytes, leftover IPTC items, JPEG markers and comments appear as a bare count, and the loops over text fields and format names do not say which field or case failed. The out-of-range EXIF index test also gives no view of the stored values. Failures there should name the field or case and show the relevant contents, and a comment list that arrives empty after Assign should fail as a wrong count. No existing check may become weaker.

These tests compare values correctly, but several of them report a failure in a form that sends the reader to a debugger. I want the failure text to answer the first question a maintainer asks, which is what the object actually held. What the tests accept should stay as it is, so this is work on messages, with one small count check that turns an unclear failure into a clear one.

The colour checks are the plainest example. `EXPECT_EQ(p.ICO_Background, CreateRGB(255, 255, 255))` compares two `TRGB` values, and `TRGB` has no stream operator, so gtest falls back to a byte dump. The struct stores blue first. If `ICO_Background` stayed at `CreateRGB(1, 2, 3)`, the present message shows a 3-byte object with the bytes 03-02-01, which reads as the reverse of the colour. With the new check the message says that `p.ICO_Background` is RGB(1, 2, 3), expected RGB(255, 255, 255).

The obvious way to get that is a global `PrintTo` or `operator<<` for `TRGB`, because gtest would then pick it up by itself. I decide against it. `TRGB` lives in the global namespace, so the overload would have to be there too. If another test source linked into the same program compares `TRGB` values without that overload, the two sources instantiate the same gtest printer template differently, which breaks the one definition rule. A predicate formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`, stays inside the anonymous namespace and affects only the checks that name it.

`SameColor` uses the existing `operator==` of `TRGB`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. It is still a non-fatal expectation, so the checks after it run as before. I use it for both background colours after `SetDefaultParams` and for the palette entry that `Assign` copies.

The list checks have a different weakness. `EXPECT_EQ(p.IPTC_Info->GetCount(), 0)` says that the count is 1, but not which item survived. That matters because a forgotten clear and an item added by the reset itself are different faults with the same count. With one leftover item of record 2, dataset 120 and text "caption", the message today gives only the number 1. With `DescribeIptc` it also says that `IPTC_Info` holds 1 item(s): 2:120 "caption".

The marker list and the two comment lists after `ResetInfo` get the same treatment. A marker is described by its type in hexadecimal and its payload length, so a leftover APP1 segment of two bytes reads as 0xe1 (2 bytes). I leave the payload out, because real segments can be large and the type is normally enough to identify the culprit. `DescribeStrings` takes the field name as a parameter, since `GIF_Comments` and `PXM_Comments` are both string lists and a shared text without a name would be ambiguous.

The loop over the text fields after `ResetInfo` is the least helpful place. It walks pointers to six strings and checks `*s` against the empty string, so a field that still holds "t" is reported as `*s` being "t", on the same source line for all six. Nothing says whether it was `TIFF_PageName` or `TGA_Author`. I replace the pointer list with a small table that pairs each field with its name, and the failure then reads, for instance, that `TGA_Author` kept its text. The same six fields are checked, in the same order.

I could instead write six separate `EXPECT_EQ` lines, which would also name each field through the printed expression. The table keeps the loop, and a field added to it later must bring its name along. It also matches how the format text test already holds its cases in a local unnamed struct.

In the `Assign` test, `dst.GIF_Comments->Get(0)` is read without first asking whether there is an item. If `Assign` stopped copying comments, that call would probably raise an index exception, and the test would end without saying that the list was empty. I put `ASSERT_EQ` on a count of 1 before it. The source list is filled with the single string "hello", so 1 is the right count for a correct copy. The assertion is fatal because reading item 0 of an empty list makes no sense. The IPTC comparison beside it does not need this, because `GetStrings` gives an empty string for an index out of range, but its message gains the list contents.

The indexed EXIF test writes beyond the ends of several arrays and then reads values back. If a bounds test were lost, the written value could land in a neighbouring array, and one failing getter would show only part of the damage. I take a description of all in-range values through the public getters directly after the last write, and attach it with `SCOPED_TRACE`. Every failing check that follows then carries the same five rows. In the good case the only non-zero number in it is 0.25, the last of the six `PrimaryChromaticities`.

I choose `SCOPED_TRACE` there and streamed messages elsewhere. Several consecutive checks share one state in the EXIF test, so one trace is shorter than repeating the text. The trace text is built even when the test passes, but that is 19 getter calls, which costs nothing noticeable. The other descriptions are streamed into the check, and gtest evaluates a streamed message only on failure, so a passing run does not build them.

For the format names, `EXPECT_EQ(p.GetFileTypeStr(), c.text)` runs once per table row on one source line. When the expected text is empty, the failure does not even hint at the type. The new message gives the row number and then `FileType` with the format fields that the rows set, printed as numbers. This separates two kinds of fault: a setter that did not take effect shows up in the field values, while correct field values point at `GetFileTypeStr`. The enumerations are based on `uint8_t`, but I still convert them to `int` explicitly, so that the output never depends on how an enum or a byte happens to be streamed. The colour channels and the marker type need that conversion, because a plain `uint8_t` is printed as a character.

To verify this, the existing tests should pass unchanged, since each condition is equally strict and the added count follows from the one comment put in. The texts themselves are best checked by temporarily altering an expected value in each place and reading the output. I do not add tests for the helpers: they have no behaviour beyond formatting, they are local to this source, and pinning their wording would make later improvements tedious. The only new includes are `<sstream>` and `<string>`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "imagecore/iebitmap.h"
 #include "imagecore/ieiptc.h"
 #include "imagecore/iemarkers.h"
@@ -32,6 +35,80 @@
   private:
     TTIFFLZWDecompFunc saved;
 };
+
+// The helpers below only build the text of failure messages.
+
+// A colour as "RGB(r, g, b)". gtest by itself prints a TRGB as raw bytes, blue first.
+std::string DescribeColor(const TRGB& c) {
+    std::ostringstream out;
+    out << "RGB(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal colours and reports different ones by channel. A global
+// PrintTo for TRGB would change how gtest prints it in this file only, which breaks the one
+// definition rule when other test files print a TRGB too.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, const TRGB& actual,
+                                   const TRGB& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << DescribeColor(actual) << ", expected "
+                                       << DescribeColor(expected) << " from " << expectedExpr;
+}
+
+// The items of an IPTC list, each as record:dataset "text".
+std::string DescribeIptc(const TIEIPTCInfoList& list) {
+    std::ostringstream out;
+    out << "IPTC_Info holds " << list.GetCount() << " item(s):";
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        out << " " << list.GetRecordNumber(i) << ":" << list.GetDataSet(i) << " \"" << list.GetStrings(i)
+            << "\"";
+    return out.str();
+}
+
+// The markers of a list, each as its type and payload length.
+std::string DescribeMarkers(const TIEMarkerList& list) {
+    std::ostringstream out;
+    out << "JPEG_MarkerList holds " << list.GetCount() << " marker(s):";
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        out << " 0x" << std::hex << int(list.GetMarkerType(i)) << std::dec << " ("
+            << list.GetMarkerLength(i) << " bytes)";
+    return out.str();
+}
+
+// The lines of the string list held in the field called name.
+std::string DescribeStrings(const char* name, const TStrings& list) {
+    std::ostringstream out;
+    out << name << " holds " << list.GetCount() << " line(s):";
+    for (int32_t i = 0; i < list.GetCount(); ++i) out << " \"" << list.Get(i) << "\"";
+    return out.str();
+}
+
+// Every in-range value of the indexed EXIF arrays, one array per row, so that a stray write shows
+// where it landed.
+std::string DescribeIndexedExif(const TIOParamsVals& p) {
+    std::ostringstream out;
+    out << "Indexed EXIF values:";
+    const auto row = [&out](const char* name, int32_t count, const auto& get) {
+        out << "\n  " << name << ":";
+        for (int32_t i = 0; i < count; ++i) out << " " << get(i);
+    };
+    row("ISOSpeedRatings", 2, [&p](int32_t i) { return p.GetEXIF_ISOSpeedRatings(i); });
+    row("WhitePoint", 2, [&p](int32_t i) { return p.GetEXIF_WhitePoint(i); });
+    row("PrimaryChromaticities", 6, [&p](int32_t i) { return p.GetEXIF_PrimaryChromaticities(i); });
+    row("YCbCrCoefficients", 3, [&p](int32_t i) { return p.GetEXIF_YCbCrCoefficients(i); });
+    row("ReferenceBlackWhite", 6, [&p](int32_t i) { return p.GetEXIF_ReferenceBlackWhite(i); });
+    return out.str();
+}
+
+// FileType and the format fields that the format text cases set, as numbers.
+std::string DescribeFormatFields(const TIOParamsVals& p) {
+    std::ostringstream out;
+    out << "FileType " << int32_t(p.FileType) << ", TIFF_Compression " << int(p.TIFF_Compression)
+        << ", JPEG_ColorSpace " << int(p.JPEG_ColorSpace) << ", PCX_Compression " << int(p.PCX_Compression)
+        << ", BMP_Version " << int(p.BMP_Version) << ", PNG_Interlaced " << int(p.PNG_Interlaced)
+        << ", TGA_Compressed " << int(p.TGA_Compressed) << ", J2000_ColorSpace " << int(p.J2000_ColorSpace);
+    return out.str();
+}
 
 } // namespace
 
@@ -71,15 +148,15 @@
     p.SetDefaultParams();
     EXPECT_EQ(p.CUR_XHotSpot, 0);
     EXPECT_EQ(p.CUR_YHotSpot, 0);
-    EXPECT_EQ(p.ICO_Background, CreateRGB(255, 255, 255));
-    EXPECT_EQ(p.CUR_Background, CreateRGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, p.ICO_Background, CreateRGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, p.CUR_Background, CreateRGB(255, 255, 255));
     // SetDefaultParams leaves the warning counters as they were.
     EXPECT_EQ(p.JPEG_Warnings, 3);
     EXPECT_EQ(p.JPEG_LastWarning, 7);
     EXPECT_EQ(p.ColorMap, nullptr);
     EXPECT_EQ(p.ColorMapCount, 0);
     EXPECT_EQ(p.FileName, "");
-    EXPECT_EQ(p.IPTC_Info->GetCount(), 0);
+    EXPECT_EQ(p.IPTC_Info->GetCount(), 0) << DescribeIptc(*p.IPTC_Info);
 }
 
 TEST(TIOParamsVals, HookSlotsAreCopiedWhenDefaultsAreSet) {
@@ -122,16 +199,26 @@
     EXPECT_EQ(p.FileName, "a.tif");
     EXPECT_EQ(p.ColorMapCount, 2);
     EXPECT_EQ(p.JPEG_Quality, 90);
-    EXPECT_EQ(p.IPTC_Info->GetCount(), 0);
-    EXPECT_EQ(p.JPEG_MarkerList->GetCount(), 0);
+    EXPECT_EQ(p.IPTC_Info->GetCount(), 0) << DescribeIptc(*p.IPTC_Info);
+    EXPECT_EQ(p.JPEG_MarkerList->GetCount(), 0) << DescribeMarkers(*p.JPEG_MarkerList);
     EXPECT_FALSE(p.EXIF_HasEXIFData);
     EXPECT_EQ(p.EXIF_Make, "");
     EXPECT_EQ(p.GetEXIF_WhitePoint(1), 0.0);
-    EXPECT_EQ(p.GIF_Comments->GetCount(), 0);
-    EXPECT_EQ(p.PXM_Comments->GetCount(), 0);
-    for (const std::string* s : {&p.TIFF_DocumentName, &p.TIFF_ImageDescription, &p.TIFF_PageName,
-                                 &p.TGA_Descriptor, &p.TGA_Author, &p.TGA_ImageName})
-        EXPECT_EQ(*s, "");
+    EXPECT_EQ(p.GIF_Comments->GetCount(), 0) << DescribeStrings("GIF_Comments", *p.GIF_Comments);
+    EXPECT_EQ(p.PXM_Comments->GetCount(), 0) << DescribeStrings("PXM_Comments", *p.PXM_Comments);
+    // Each text carries its field name, since all of them are checked on one line.
+    const struct {
+        const char* name;
+        const std::string& text;
+    } texts[] = {
+        {"TIFF_DocumentName", p.TIFF_DocumentName},
+        {"TIFF_ImageDescription", p.TIFF_ImageDescription},
+        {"TIFF_PageName", p.TIFF_PageName},
+        {"TGA_Descriptor", p.TGA_Descriptor},
+        {"TGA_Author", p.TGA_Author},
+        {"TGA_ImageName", p.TGA_ImageName},
+    };
+    for (const auto& t : texts) EXPECT_EQ(t.text, "") << t.name << " kept its text";
 }
 
 TEST(TIOParamsVals, AssignCopiesDeeplyExceptOwnerWarningsAndMissingThumbnail) {
@@ -153,12 +240,14 @@
     EXPECT_EQ(dst.fDarurIdIO, &owner);
     EXPECT_EQ(dst.Width, 12);
     EXPECT_EQ(dst.JPEG_Warnings, 0);
+    // Checked first, so that a list that was not copied fails here and not inside Get.
+    ASSERT_EQ(dst.GIF_Comments->GetCount(), 1) << DescribeStrings("GIF_Comments", *dst.GIF_Comments);
     EXPECT_EQ(dst.GIF_Comments->Get(0), "hello");
-    EXPECT_EQ(dst.IPTC_Info->GetStrings(0), "desc");
+    EXPECT_EQ(dst.IPTC_Info->GetStrings(0), "desc") << DescribeIptc(*dst.IPTC_Info);
     ASSERT_EQ(dst.ColorMapCount, 3);
     // The palette is a separate copy, not shared with the source.
     EXPECT_NE(dst.ColorMap.get(), src.ColorMap.get());
-    EXPECT_EQ(dst.ColorMap[2], CreateRGB(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColor, dst.ColorMap[2], CreateRGB(10, 20, 30));
     EXPECT_EQ(dst.GetEXIF_ISOSpeedRatings(1), 400);
     ASSERT_NE(dst.EXIF_Bitmap, nullptr);
     EXPECT_EQ(dst.EXIF_Bitmap->GetWidth(), 4);
@@ -179,6 +268,8 @@
     p.SetEXIF_ReferenceBlackWhite(-1, 1.0);
     p.SetEXIF_PrimaryChromaticities(5, 0.25);
     p.SetEXIF_YCbCrCoefficients(3, 9.0);
+    // Any failure below also shows what the arrays hold after these writes.
+    SCOPED_TRACE(DescribeIndexedExif(p));
     EXPECT_EQ(p.GetEXIF_ISOSpeedRatings(2), 0);
     EXPECT_EQ(p.GetEXIF_ISOSpeedRatings(-1), 0);
     EXPECT_EQ(p.GetEXIF_PrimaryChromaticities(5), 0.25);
@@ -217,6 +308,7 @@
         p.SetDefaultParams();
         p.FileType = c.type;
         c.set(p);
-        EXPECT_EQ(p.GetFileTypeStr(), c.text);
+        EXPECT_EQ(p.GetFileTypeStr(), c.text)
+            << "case " << (&c - cases) << ": " << DescribeFormatFields(p);
     }
 }
